CountGreenish and CountColour each carry their own loop over an image's pixels and differ only in the area and the colour condition. Have the pixel walk written once, so a change to it cannot miss one of them. Both must return the same counts as today.

CountGreenish visits every pixel from 0 up to the image's height and width and counts those whose green is more than 20 above both red and blue. CountColour first intersects its area with image.rect(), then visits the remaining rows and columns and counts the pixels whose lower 24 bits equal those of the given colour. The two functions repeat the counter, the nested loops and the pixel read. They also write their bounds differently, one with exclusive limits and the other with inclusive ones, so a reader has to check twice that neither is off by one.

I want one template, CountPixels, that takes the image, an area and a condition on a QRgb. CountColour's loop is the right one to keep, because it already handles a restricted area and clips it. The whole image is then just the area image.rect(). Expressing CountGreenish through CountColour would not work, since it tests a relation between channels and not a single value. A template parameter accepts a lambda directly, so std::function and its include are not needed. I keep both function names and signatures, so the code that calls them stays as it is.

The edge cases come down to the bounds. For a 10 by 10 image, image.rect() runs from 0 to 9 inclusive in both directions, which are the same 100 pixels that CountGreenish visits now. An area of QRect(8, 8, 5, 5) on that image is still clipped to columns and rows 8 and 9, so at most 4 pixels are counted. An image without pixels gives an empty rectangle, whose bottom lies above its top, so the loop does not run and the count is 0 as before.

The conditions themselves move over unchanged. A pixel of (30, 120, 40) counts as greenish before and after, because 120 exceeds both 50 and 60, while (100, 120, 40) does not, because 120 is not greater than 120. CountColour still masks both values with 0xFFFFFF, so the alpha byte plays no part. As the results are the same, the checks that rely on these counts need no new thresholds and should pass as they stand.

@@ -34,26 +34,29 @@
     return image;
 }
 
-// Pixels where green stands out: the bar under the green skin.
-int CountGreenish(const QImage& image) {
+// Pixels of the image inside the area that meet the condition.
+template <typename Condition>
+int CountPixels(const QImage& image, const QRect& area, const Condition& condition) {
     int count = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb p = image.pixel(x, y);
-            count += qGreen(p) > qRed(p) + 20 && qGreen(p) > qBlue(p) + 20 ? 1 : 0;
-        }
+    const QRect inside = area.intersected(image.rect());
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            count += condition(image.pixel(x, y)) ? 1 : 0;
     }
     return count;
 }
 
+// Pixels where green stands out: the bar under the green skin.
+int CountGreenish(const QImage& image) {
+    return CountPixels(image, image.rect(), [](QRgb p) {
+        return qGreen(p) > qRed(p) + 20 && qGreen(p) > qBlue(p) + 20;
+    });
+}
+
 int CountColour(const QImage& image, const QRect& area, QRgb colour) {
-    int count = 0;
-    const QRect inside = area.intersected(image.rect());
-    for (int y = inside.top(); y <= inside.bottom(); ++y) {
-        for (int x = inside.left(); x <= inside.right(); ++x)
-            count += (image.pixel(x, y) & 0xFFFFFFu) == (colour & 0xFFFFFFu) ? 1 : 0;
-    }
-    return count;
+    return CountPixels(image, area, [colour](QRgb p) {
+        return (p & 0xFFFFFFu) == (colour & 0xFFFFFFu);
+    });
 }
 
 class DesktopSkinE2ETest : public LingtideE2E {
